In the hostile-values test, a long value can be sent by curl without the suite ever seeing it arrive at the sandbox. When the seven-field run shows no request in the log, the identifiers go once more with the plain endpoint. If the account or the API key is itself too long for the sandbox's HTTP layer, that run shows nothing either, and the operation ends quietly. A server that is too long only next to the account is not retried.

Wanted: each identifier that can reach the sandbox alone is seen there for every operation that carries it, or the test fails. A server that fits alone is tried alone too.

`RunOp` starts with the value in all seven fields. If that run ends as `kDelivered` and `arrived` is true, there is nothing more to do. If it is delivered but nothing arrived, `RunOp` makes one more run, "six identifiers", with the plain endpoint as the server, and then returns. The result of that second run is thrown away. That is the cause of the gap: nobody asks whether the second attempt was any better than the first.

The second attempt helps when the server was the obstacle, for example when the value holds a blank that curl refuses in a URL. It does not help when an identifier is the obstacle. The account travels in the request line and the API key in a header, and the sandbox's HTTP layer answers a request line or a header longer than 8 KB with an error of its own, before anything is logged. `SandboxTakesIn` tells whether a record stays within those limits, and the arrival checks probably have nothing to compare when it says no.

Take a value of 10000 ASCII letters and the launch operation. The body carries it four times, about 40000 bytes, which is well under the 128 KB that one curl argument may hold, so the contract says delivered. In the seven-field run the request line is over 20000 bytes, so nothing is logged. In the six-identifier run the account alone still makes the request line about 10000 bytes, and again nothing is logged. The present code returns there. The organisation, project and workflow would have arrived without trouble in the body, but no run shows it.

Much larger values are, oddly, better covered. At 64 KB the four body fields together pass 128 KB, the seven-field run is unsendable, and the code goes on to each field alone, where the organisation does arrive by itself. The gap is therefore in the middle range: long enough to stop the request line or the header, short enough for curl to start.

The server has a similar gap. With 5000 letters, the server and the account together make a request line of more than 10000 bytes, so the seven-field run is not taken in. The six identifiers then arrive, since 5000 bytes fit in both the request line and the header. The server with that value would fit as well if it stood next to an ordinary account, but the present code never tries it.

One option is to let a delivered run that did not arrive fall through to the field-by-field loop. That would be correct, but it costs up to six more runs per operation, and each monitor run sleeps while each long script goes to shellcheck. The limits for the request line and the header are separate, so I can instead keep every identifier that fits alone and send those together. That is one more run per operation and it shows the same thing.

So a new `SendInParts` takes over after a delivered run that was not seen. It makes the six-identifier run as before. If that is not seen either, it puts the ordinary value back into each identifier for which `SandboxTakesIn` refuses a record with the value in that field only, and sends the rest. For the 10000-letter launch, the account and the API key go back to the defaults, while the organisation, project and workflow keep the value and reach the log.

The server run comes last and has two conditions: the seven-field record was not taken in, and the record with the server alone is. The first condition matters for short values with blanks. There the seven-field record is within the limits, curl is what refuses the URL, and a server-only run would only repeat that refusal. I do not demand that the server arrives, because curl may rightly refuse it; the run goes through `Try` and its checks like any other.

More runs alone would leave the same kind of silence possible in the future, so I also want the suite to keep account. `Try` notes in `seen_` the name of each identifier that the operation carries and that held the value when a request arrived. After all runs of one operation, `CheckAllSeen` goes through the identifiers and reports a problem for any that could have arrived alone but is not in the set.

"Could have arrived" has to be exact, or the check would fail for correct refusals. It needs three things: the operation carries the field, `Contract` says the record with the value in that field only is delivered, and `SandboxTakesIn` accepts that record. A control character makes the contract refuse, so nothing is demanded. Bytes that are not valid UTF-8 are refused in the body fields but not in the API key, so only the key is demanded, and the field-by-field loop sends it. A blank value is refused as an account but may travel as an organisation, and the loop covers that too.

The meaning of `arrived` also needs care. Today it is true whenever the log gained a line. I make it also require `SandboxTakesIn(d)`, because a record outside the limits is not one whose arrival the suite vouches for. Otherwise a stray log line for such a record could count as a sighting.

If any run of the operation already reported a problem, `CheckAllSeen` is skipped. `Try` returns nothing in that case, the sequence may stop short, and a second message about a missing arrival would only hide the first. The test fails in either case, so nothing is lost. `seen_` is cleared at the start of `RunOp`, so an arrival under launch cannot stand in for one under monitor.

`RunOp` becomes a small frame around the runs, and the old sequence moves to `SendValue`. The lambda that kept a NUL out of the monitor's notify id becomes the member `Settable`, with the same condition. Two helpers, `Alone` and `ServerAlone`, build the records with the value in one place, since the loop, the new runs and the final check all need them. The field-by-field path makes the same runs in the same order and with the same labels as now.

This is a test, so what it should pin down is its own completeness. For the 10000-letter value, leaving out the "identifiers that fit" run must now produce a problem such as "launch-experiment, organisation: the value was never seen to arrive". The comment at the top has to describe the extra runs and the new demand, because it is the contract that a reader checks a failure against.

@@ -7,9 +7,11 @@
 //  - when the request values' contract says that record is refused, or too long to send, each
 //    field takes the value alone, in a run of its own (a field the operation does not carry only
 //    when the record's checks refuse it);
-//  - when curl itself cannot take that server URL to the sandbox (it refuses blanks in a URL,
-//    the sandbox's HTTP layer refuses an 8 KB request line), the identifiers go once more with
-//    the plain endpoint, so that their arrival is seen;
+//  - when that record is sent but no request arrives (curl refuses blanks in a URL, the sandbox's
+//    HTTP layer refuses a request line or a header longer than 8 KB), the identifiers go once
+//    more with the plain endpoint; when the account or the API key is too long even then, the
+//    identifiers that fit go without it; and a server that is too long only next to the account
+//    goes alone;
 //  - a value beginning with "-" is also given as the whole server, which must be refused.
 // Values go in as flags, and also through a configuration file (JSON escapes) when they hold a
 // control character; a NUL, which no flag can hold, goes through the configuration file only.
@@ -26,6 +28,9 @@
 //    owner-only, a failed run left no output file and a successful one did, TMPDIR is empty;
 //  - unsendable: an argument of curl would pass the kernel's 128 KB limit; the run failed with
 //    exit status 1, with no curl call and no output file.
+// Over the runs of one operation, each identifier it carries must have been seen at the sandbox
+// with the value at least once, unless the contract or the HTTP layer's limits keep it out even
+// when it takes the value alone.
 // The canary file that a hidden command would create never appears, and shellcheck finds nothing
 // at warning level in any request script written (see Shellcheck() for the one rule left out).
 //
@@ -41,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,40 +170,92 @@
   // What a checked run found: nothing when it had problems.
   struct Result {
     Outcome outcome;
-    bool arrived;  // requests reached the sandbox's log
+    bool arrived;  // requests within the HTTP layer's limits reached the sandbox's log
   };
 
+  // All runs of `op` in `mode`, then the check that they showed every arrival they could.
   void RunOp(Op op, Mode mode, bool field_by_field) {
-    const std::string& v = value_.bytes;
-    // Monitor reads the notify id from a flag in both modes, and no flag can hold a NUL.
-    auto settable = [&](const Field& f) {
-      return !(op == Op::kMonitor && f.member == &APIDetails::NotifyID &&
-               v.find('\0') != std::string::npos);
-    };
-    APIDetails all = Defaults();
+    const size_t problems_before = report_.problems.size();
+    seen_.clear();
+    SendValue(op, mode, field_by_field);
+    // After a problem the runs may have stopped short, and the test fails already.
+    if (report_.problems.size() == problems_before) CheckAllSeen(op);
+  }
+
+  // Gives the value to all seven fields at once; where that record is refused or too long to
+  // send, to each field alone.
+  void SendValue(Op op, Mode mode, bool field_by_field) {
+    APIDetails all = ServerAlone();
     for (const Field& f : kIdentifiers) {
-      if (settable(f)) all.*f.member = v;
-    }
-    all.Server = sandbox_->url() + v;
+      if (Settable(op, f)) all.*f.member = value_.bytes;
+    }
     std::optional<Result> r = Try(op, mode, all, "all seven fields");
     if (r && r->outcome == Outcome::kDelivered) {
-      if (!r->arrived) {
-        APIDetails six = all;
-        six.Server = sandbox_->url();
-        Try(op, mode, six, "six identifiers");
-      }
+      if (!r->arrived) SendInParts(op, mode, all);
       return;
     }
     if (!field_by_field) return;
     for (const Field& f : kIdentifiers) {
-      APIDetails one = Defaults();
-      one.*f.member = v;
-      if (!settable(f) || (!Carries(op, f) && Contract(op, one) == Outcome::kDelivered)) continue;
+      const APIDetails one = Alone(f);
+      if (!Settable(op, f)) continue;
+      if (!Carries(op, f) && Contract(op, one) == Outcome::kDelivered) continue;
       Try(op, mode, one, f.name);
     }
-    APIDetails server = Defaults();
-    server.Server = sandbox_->url() + v;
-    Try(op, mode, server, "server");
+    Try(op, mode, ServerAlone(), "server");
+  }
+
+  // Sends the value again in parts that can arrive, after curl was given `all` (the value in all
+  // seven fields) and no request was seen at the sandbox.
+  void SendInParts(Op op, Mode mode, const APIDetails& all) {
+    APIDetails identifiers = all;
+    identifiers.Server = sandbox_->url();
+    std::optional<Result> r = Try(op, mode, identifiers, "six identifiers");
+    if (r && !r->arrived) {
+      // The account makes the request line too long, or the API key its header. The limits are
+      // separate, so whatever fits alone also fits together.
+      const APIDetails ordinary = Defaults();
+      for (const Field& f : kIdentifiers) {
+        if (!SandboxTakesIn(Alone(f))) identifiers.*f.member = ordinary.*f.member;
+      }
+      Try(op, mode, identifiers, "identifiers that fit");
+    }
+    // Where length was not what stopped `all`, curl refuses the server URL, alone or not.
+    const APIDetails server = ServerAlone();
+    if (!SandboxTakesIn(all) && SandboxTakesIn(server)) Try(op, mode, server, "server");
+  }
+
+  // Reports each identifier of `op` that could have reached the sandbox with the value, but that
+  // no run showed there.
+  void CheckAllSeen(Op op) {
+    for (const Field& f : kIdentifiers) {
+      const APIDetails one = Alone(f);
+      const bool can_arrive = Carries(op, f) && Contract(op, one) == Outcome::kDelivered &&
+                              SandboxTakesIn(one);
+      if (can_arrive && !seen_.contains(f.name)) {
+        Problem(std::string(OpName(op)) + ", " + std::string(f.name) +
+                ": the value was never seen to arrive");
+      }
+    }
+  }
+
+  // Monitor reads the notify id from a flag in both modes, and no flag can hold a NUL.
+  bool Settable(Op op, const Field& f) const {
+    return !(op == Op::kMonitor && f.member == &APIDetails::NotifyID &&
+             value_.bytes.find('\0') != std::string::npos);
+  }
+
+  // An ordinary record but for the value in the identifier `f`.
+  APIDetails Alone(const Field& f) const {
+    APIDetails d = Defaults();
+    d.*f.member = value_.bytes;
+    return d;
+  }
+
+  // An ordinary record but for the value after the sandbox's endpoint URL.
+  APIDetails ServerAlone() const {
+    APIDetails d = Defaults();
+    d.Server = sandbox_->url() + value_.bytes;
+    return d;
   }
 
   void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
@@ -353,7 +411,14 @@
               ", output: " + p.out.substr(0, 300));
     }
     if (report_.problems.size() != problems_before) return std::nullopt;
-    return Result{outcome, !run->requests.empty()};
+    // Outside the HTTP layer's limits no arrival is expected, so none counts as seen.
+    const bool arrived = SandboxTakesIn(d) && !run->requests.empty();
+    if (arrived) {
+      for (const Field& f : kIdentifiers) {
+        if (Carries(op, f) && d.*f.member == value_.bytes) seen_.insert(f.name);
+      }
+    }
+    return Result{outcome, arrived};
   }
 
   template <typename ProblemFn>
@@ -412,6 +477,8 @@
   std::optional<Sandbox> sandbox_;
   std::optional<LogReader> log_;
   std::map<std::string, std::optional<std::string>> references_;
+  // The identifiers seen at the sandbox with the value, in the runs of the current RunOp.
+  std::set<std::string_view> seen_;
   Report report_;
 };
 
